The speech audio tests run the sample chunker only at its default buffer limit, and they write float WAV files only at the default 16 kHz. A chunker that ignored its limit, or a WAV writer or reader that ignored the sample rate, would pass them all. Please cover other buffer limits, for whole and fragmented input and after a reset. Please also cover float WAV files at other rates: the rate in the header, the conversion to 16 kHz, and recordings with an unfilled data size or a missing last byte. The existing checks should stay as strict as they are.

The chunker and the WAV writer each take a setting that these tests never vary. `SampleChunker` accepts a `maxFrames` argument that defaults to `kAudioBufferFrames`, and `encodeFloatWav` accepts a `sampleRate` that defaults to `kRecognitionSampleRate`. The tests construct `SampleChunker` with no argument and call `encodeFloatWav` with the samples alone, so both settings could be ignored inside the program and nothing here would notice.

The gap matters because the defaults hide the mistake. If `push` compared against the constant 1024 instead of the stored limit, a fragment of 5000 samples would still arrive as 1024, 1024, 1024, 1024 and 904. If the writer always put 16000 in the header, a round trip at 16 kHz would still return the same samples. The reader promises 16 kHz mono output from any input rate, yet a file that is already at 16 kHz never needs that conversion.

I want to extend the existing tests where the same input already exists, and add new tests only where the subject is new. For the chunker, the 5000-sample ramp is already there, so the natural step is to push it again with other limits. A limit of 2048 should give 2048, 2048 and 904, and a limit of 900 should give five buffers of 900 and one of 500. A limit of 5000 should give a single buffer. These sizes follow from the filling that the default case already pins down, where each buffer is full except possibly the last.

Limits on both sides of 1024 are deliberate. A limit of 900 alone would miss an implementation that caps at the smaller of the argument and 1024, whereas 2048 and 5000 expose it. Comparing the samples as well as the sizes keeps the order covered at each limit.

Fragmented input needs different expectations. When a sample is split across two fragments, the header only promises buffers of 1 to `maxFrames` samples, and it does not say how a completed sample is grouped with those after it. So I keep the existing style of that test, which checks the exact samples and the bounds on each buffer, and run every list of cuts at limits of 1024, 1 and 7. The upper bound becomes the limit in use, and since 1024 remains one of the three limits, the present check keeps its strength. The limit of 1 is the most useful edge, because there is no room to hand over a reassembled sample together with its neighbour.

The reset case gets a companion with a limit of 2. `reset` is documented as forgetting a partial sample, so it should leave the limit alone. After six bytes and a reset, pushing three whole samples should give those three samples in buffers of 2 and 1. If `reset` ever restored the default limit, the sizes would be a single 3. If it kept the two leftover bytes, the samples would be wrong.

For the writer, I read the rate directly from the header at 8000, 44100 and 48000 Hz. The existing test already fixes the file size at 44 bytes plus the samples, which is the canonical WAV layout with a 16-byte format chunk. In that layout the sample rate is at byte 24 and the byte rate at byte 28, both as little-endian 32-bit values. For mono float the byte rate is four times the sample rate, so 8000 Hz gives 32000. Checking the bytes matters because a writer and a reader that misplaced the field in the same way would still agree with each other.

Reading back needs a check that does not depend on the exact alignment of the resampler. I use 2400 samples of the ramp, which is a straight line because the helper only wraps after 4000. Linear resampling of a straight line gives the same line at a different spacing, so output sample `i` should lie near `(i * step + 1) / 8192`, where `step` is the file's rate divided by 16000. A tolerance of four source steps absorbs clamping at the end and any sensible choice of alignment.

The length is checked too. At 8000 Hz, 2400 samples should become about 4800, and at 48000 Hz about 800. A reader that ignored the header would return 2400 in both cases and fail at once. I allow a difference of two samples, because 44100 Hz does not divide evenly and gives roughly 870.7, and the rounding is not something this test should dictate.

An alternative would be to compare the decoded result with `WavFileAudioSource::resample` on the same samples. That would mostly show that `decode` calls this function, and a mistake inside it would appear on both sides of the comparison. Checking against the line itself tests the result that matters to a listener, namely that the audio keeps its pace.

The repair paths also deserve a file at another rate, because the number of frames read from the file then differs from the number returned. With a data size of 0 or 0xFFFFFFFF at 8000 Hz, the result should equal the decode of the same file with its true size, and there should still be one note. With the last byte missing, the result should equal the decode of a file written without the last sample, and the first note should still say "Truncated". Here the comparison between two decodes is the right tool, because conversion itself is covered separately and only the choice of frames is in question.

I leave an empty recording at another rate out, because the header says nothing specific about converting zero samples. No production code needs to change. The helpers `ramp`, `bytesOf`, `pushInFragments` and `withDataSize` already do what these checks need, and `QtEndian` probably needs no companion include, since it supplies the reading functions as well as the writing ones.

@@ -60,6 +60,15 @@
     EXPECT_EQ(got.samples, samples);
     EXPECT_EQ(got.sizes, (std::vector<std::size_t>{1024, 1024, 1024, 1024, 904}));
 
+    // 1024 is only the default: a limit given to the chunker, smaller or larger, is the one that counts.
+    for (const auto& [maxFrames, expected] : std::vector<std::pair<std::size_t, std::vector<std::size_t>>>{
+             {2048, {2048, 2048, 904}}, {900, {900, 900, 900, 900, 900, 500}}, {5000, {5000}}}) {
+        SampleChunker c(maxFrames);
+        const auto limited = pushInFragments(c, bytesOf(samples), {5000 * sizeof(float)});
+        EXPECT_EQ(limited.samples, samples) << maxFrames;
+        EXPECT_EQ(limited.sizes, expected) << maxFrames;
+    }
+
     // Exactly one buffer's worth stays one buffer; one more sample makes a second, tiny one.
     for (const auto& [frames, expected] : std::vector<std::pair<std::size_t, std::vector<std::size_t>>>{
              {1024, {1024}}, {1025, {1024, 1}}, {1, {1}}}) {
@@ -72,13 +81,15 @@
     const auto samples = ramp(3000);
     const QByteArray bytes = bytesOf(samples);
     // Odd cut sizes put sample boundaries at every byte offset, including 1-byte fragments.
-    for (const auto& cuts : std::vector<std::vector<std::size_t>>{{1}, {3}, {5, 2, 7}, {4097}, {1283, 1}}) {
-        SampleChunker chunker;
-        const auto got = pushInFragments(chunker, bytes, cuts);
-        EXPECT_EQ(got.samples, samples) << "cut " << cuts.front();
-        for (std::size_t n : got.sizes) {
-            EXPECT_GE(n, 1u);
-            EXPECT_LE(n, std::size_t(kAudioBufferFrames));
+    for (const std::size_t maxFrames : {std::size_t(kAudioBufferFrames), std::size_t(1), std::size_t(7)}) {
+        for (const auto& cuts : std::vector<std::vector<std::size_t>>{{1}, {3}, {5, 2, 7}, {4097}, {1283, 1}}) {
+            SampleChunker chunker(maxFrames);
+            const auto got = pushInFragments(chunker, bytes, cuts);
+            EXPECT_EQ(got.samples, samples) << "cut " << cuts.front() << ", limit " << maxFrames;
+            for (std::size_t n : got.sizes) {
+                EXPECT_GE(n, 1u);
+                EXPECT_LE(n, maxFrames);
+            }
         }
     }
 }
@@ -95,6 +106,13 @@
     chunker.push(next.constData(), std::size_t(next.size()), sink);
     EXPECT_EQ(got, (std::vector<float>{0.25f, -0.75f}));
 
+    // Only the half sample is forgotten: a chunker with its own limit keeps it.
+    SampleChunker limited(2);
+    limited.push(first.constData(), 6, sink);
+    limited.reset();
+    const auto after = pushInFragments(limited, bytesOf({0.1f, 0.2f, 0.3f}), {3 * sizeof(float)});
+    EXPECT_EQ(after.samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(after.sizes, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(AudioLevels, PeakAndRmsInDbfs) {
@@ -144,6 +162,30 @@
     EXPECT_TRUE(WavFileAudioSource::decode(encodeFloatWav({})).empty());
 }
 
+TEST(FloatWav, TheHeaderCarriesTheGivenSampleRate) {
+    const auto samples = ramp(100);
+    for (const int rate : {8000, 44100, 48000}) {
+        const QByteArray wav = encodeFloatWav(samples, rate);
+        EXPECT_EQ(wav.size(), 44 + qsizetype(samples.size() * sizeof(float))) << rate;
+        // Frames per second, then bytes per second.
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(rate));
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(rate * 4)) << rate;
+    }
+}
+
+TEST(FloatWav, OtherSampleRatesAreReadBackAsSixteenKilohertz) {
+    const auto samples = ramp(2400); // short enough to be one straight line
+    for (const int rate : {8000, 44100, 48000}) {
+        const auto read = WavFileAudioSource::decode(encodeFloatWav(samples, rate));
+        const double step = double(rate) / kRecognitionSampleRate;
+        EXPECT_NEAR(double(read.size()), double(samples.size()) / step, 2.0) << rate;
+        // The same line at the new spacing, give or take a few samples of the file.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ASSERT_NEAR(read[i], (double(i) * step + 1.0) / 8192.0, 4.0 / 8192.0) << rate << " at " << i;
+        }
+    }
+}
+
 namespace {
 /// `wav` with its data chunk's size field (the float WAV writer's header is 44 bytes) set to `size`.
 QByteArray withDataSize(QByteArray wav, quint32 size) {
@@ -162,6 +204,13 @@
         EXPECT_EQ(WavFileAudioSource::decode(withDataSize(wav, placeholder), &notes), samples) << placeholder;
         ASSERT_EQ(notes.size(), 1) << placeholder;
         EXPECT_TRUE(notes.first().contains(QStringLiteral("reading"))) << notes.first().toStdString();
+
+        // At another rate the samples found that way are converted like those of a whole file.
+        const QByteArray slow = encodeFloatWav(samples, 8000);
+        notes.clear();
+        EXPECT_EQ(WavFileAudioSource::decode(withDataSize(slow, placeholder), &notes),
+                  WavFileAudioSource::decode(slow)) << placeholder;
+        EXPECT_EQ(notes.size(), 1) << placeholder;
     }
 
     // A size of 0 followed by another chunk is an empty recording, not audio.
@@ -185,6 +234,14 @@
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_TRUE(notes.first().contains(QStringLiteral("Truncated"))) << notes.first().toStdString();
 
+    // At another rate: the same as a file written without the cut sample.
+    notes.clear();
+    const QByteArray slow = encodeFloatWav(samples, 8000);
+    EXPECT_EQ(WavFileAudioSource::decode(slow.left(slow.size() - 1), &notes),
+              WavFileAudioSource::decode(encodeFloatWav(std::span(samples).first(samples.size() - 1), 8000)));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("Truncated"))) << notes.first().toStdString();
+
     // Half the data gone: the half that is there.
     notes.clear();
     const qsizetype half = 44 + qsizetype(samples.size() / 2 * sizeof(float));
